When a login completes while the leaderboard is already open over the home screen, a second leaderboard is stacked on the first, and the player has to close both. Keep a single leaderboard open, and have it refresh on the tab the player is viewing.

openRanking() calls RankingLayer::create() every time it runs and adds the result at kRankingZOrder, without checking whether a leaderboard is already among the children. A completed login probably arrives here through the login notification. Because a login can be started both from the prompt and from the fourth button, two of them can be under way at once. When both finish, two overlays sit on top of each other, and the back button of the upper one only uncovers the lower one.

I want openRanking() to recognise a leaderboard that is already open and reuse it. Giving the overlay a tag and looking it up with getChildByTag is enough, and it needs no further state. A member pointer would have to be cleared when the overlay closes, and RankingLayer offers no delegate that would tell the home screen about that. Ignoring a second login tap is not a good alternative either, because a cancelled login changes nothing and sends no notification, so the button could stay blocked. The tag is 12. It must differ from the login prompt's tag, which is 11, because both are direct children of the home screen.

The open leaderboard should still fetch its list again, as a second overlay would have done. Passing its own getGameMode() to setGameMode() does that and keeps the chosen tab. Suppose the player has switched to Time Attack, mode 0, when a second login completes. Under the present lines a new overlay appears on kGameModeNormal and covers the first, which makes two RankingLayer children. Under the new lines there is still one, and it asks for mode 0 again. With no leaderboard open, the lookup returns null and a new overlay opens on normal mode at the same z-order as before.

A test should call onPushNotification() twice, with a switch to Time Attack in between, and expect one RankingLayer child whose mode is still 0. It should also remove that child, call onPushNotification() again and expect a fresh leaderboard on normal mode. It still has to be checked that the back button detaches the overlay at once, since a leaderboard that lingers while closing would be found by its tag and refreshed instead of replaced.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kMusic = "mfx_main_menu.mp3";
+// Tag of the open leaderboard among the direct children of the home screen; it has to differ from
+// the login prompt's tag, which is looked up there too.
+constexpr int kTagRankingLayer = 12;
 
 } // namespace
 
@@ -189,8 +192,16 @@
 }
 
 void HomeLayer::openRanking() {
+    // Two logins can be under way at once, one from the prompt and one from the button, and each
+    // that completes comes here. A leaderboard that is already open is kept, so that one tap on
+    // back still leads home. Setting its own mode again makes it ask for a fresh list without
+    // leaving the tab the player chose.
+    if (RankingLayer* shown = getChildByTag<RankingLayer>(kTagRankingLayer)) {
+        shown->setGameMode(shown->getGameMode());
+        return;
+    }
     if (RankingLayer* ranking = RankingLayer::create()) {
-        addChild(ranking, kRankingZOrder);
+        addChild(ranking, kRankingZOrder, kTagRankingLayer);
         // No game has been played here to supply a mode, so the leaderboard opens on normal mode.
         ranking->setGameMode(kGameModeNormal);
     }
